Diagnostic lines carry no time, so a debug run does not show how long a step took or when a line was written. Add an option, TARKEL_DEBUG_TIME=1, that puts the local time of day with milliseconds after "[DEBUG]". Without it, lines stay as they are.

At present debug_write starts every line with the bare tag "[DEBUG]" and then appends each part after a blank. Nothing in the line says when it was written. Someone looking into a slow start or a stalled request can read the order of the lines but not the gaps between them, and cannot match a line to an entry in another log.

The time has to be optional, because people and scripts may already read the present format. init_debug already turns one environment variable into a flag, and the header says that it runs at the top of main, before any thread starts. I therefore read the second variable there, into a plain bool that debug_write can later read without locking. debug_enabled_for accepts exactly "1", so using it for both variables keeps them consistent: "true" or an empty value leaves the times off. TARKEL_DEBUG_TIME does not switch output on by itself, since debug_print still returns early while DEBUG is false.

I prefer the time of day to seconds since the start, because it can be compared with other logs. The drawback is that it follows changes of the system clock. The time goes directly into the line instead of being passed in as one more part. Parts go through redact_for_log, and a held password such as "12" would then mask the hour. I take the time before the parts are redacted, so it marks the call and not the end of the masking. As a result, two threads that write at nearly the same moment may print their times slightly out of order.

For the parts "[NET]" and "refused", the line is "[DEBUG] [NET] refused" today, and it stays so while the variable is unset. With TARKEL_DEBUG_TIME=1, a call at seven seconds past 14:03 gives something like "[DEBUG] 14:03:07.250 [NET] refused". A test should pin down both forms, matching the time by its pattern, and should check that a value other than "1" adds no time. Code that writes its own output without debug_write is probably unaffected, and that is acceptable here.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
 
 #include <algorithm>
 #include <atomic>
@@ -23,9 +24,19 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+namespace {
+
+// Whether each diagnostic line carries the time of day it was written at:
+// true exactly when TARKEL_DEBUG_TIME held "1" at start-up. Set once by
+// init_debug(), like DEBUG; it does not switch output on by itself.
+bool debug_times = false;
+
+} // namespace
+
 void init_debug()
 {
     DEBUG = debug_enabled_for(std::getenv("TARKEL_DEBUG"));
+    debug_times = debug_enabled_for(std::getenv("TARKEL_DEBUG_TIME"));
 }
 
 namespace {
@@ -301,6 +312,12 @@
 void debug_write(const QStringList &parts)
 {
     QByteArray line("[DEBUG]");
+    if (debug_times) {
+        // Not redacted as the parts are: a held secret such as "12" would
+        // mask a piece of the time.
+        line += ' ';
+        line += QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+    }
     for (const QString &p : parts) {
         line += ' ';
         line += redact_for_log(p).toUtf8();
